The registry tests say little about a stamp that already exists. The second window in them, B, is created but never looked at, so nothing shows that stamps belong to single windows. Please extend the tests so that they pin down that an activation, a focus change or a close of one window leaves another window's stamp in place, that moving, retitling or minimising a stamped window keeps its time, and that a newer activation replaces it. A focus change from before the registry starts should also stay unstamped afterwards. Otherwise mixed-up or lost activation times could go unnoticed.

These tests look at one window at a time and, except in the last one, at the moment when it gets its first stamp. In the table of focus changes, `caseWorld.window(QStringLiteral("B"))` is called and its number is thrown away. The test about the module's later focus does the same with `world.window(QStringLiteral("B"))`. B exists on the simulated desktop in both places, but no check asks about it, and the test does not keep its number.

That leaves a whole class of mistakes open. Suppose the registry kept one time for all known windows, or cleared every stamp when any window went away. The check that unknown window 9999 has no stamp would still pass, because 9999 never existed. The check after closing A would pass too, since losing every stamp also loses A's.

The second gap is the window that already has a stamp. The table ends by comparing `lastActivation(number)` with either the new interaction time or `std::nullopt`. For a change that is not an activation, this proves only that no stamp is made from nothing. It does not prove that an earlier stamp survives, and that is the more common situation in a running session.

My aim is therefore to cover one rule from several sides: a stamp belongs to one window, and only an activation of that window replaces it. The registry's header supports this. It describes the registry as holding when each window was last brought forward, says that nothing is recorded before `start()`, and says that a window reported gone is forgotten. I expect only what follows from those statements and from the checks that exist already.

In the first test I create B next to A and ask for its stamp after A's activation. I then advance five more seconds and activate A again. As in the present lines, I read the clock right before activating, so the comparison can be exact. If the first recorded activation happens at time T, the present lines stop once they have seen T. The new lines go on to T plus five seconds and expect exactly that time for A, and still nothing for B.

For the table I consider running each case twice in an inner loop, once with an earlier stamp and once without. That would re-indent the whole body and add a flag to every expectation. Using B is simpler: A stays the window without a stamp, and B becomes the window with one. The same `c.change` is applied to B after A's checks are done, so each existing row gains the second situation without a new column.

B gets its earlier stamp through `recordActivation` rather than through the activation object. The full activation also moves the focus on the simulated desktop, and the module reports that later and replaces the time. A direct record gives a known time that nothing else touches. I check that time at once, so that a failure further down cannot be blamed on the setup.

Take the "moved" row with B recorded at time T. The clock moves three seconds, B is moved, and `settleTime` adds two more, so the check happens at T plus five. The row says that the module's interaction time moves with the change, yet the expected stamp is exactly T. In the "focused" row the expected stamp is the interaction time that the module stored for B, which is later than T. Under the present lines neither question is asked, because B has no name there.

The same block then checks A once more, against the value that it had before B changed. For "focused" that is A's own focus time, and for the other three rows it is still no stamp. I hold the expected value in a local named `stamp`, because it is now needed twice and repeating the conditional would invite the two copies to drift apart.

Two further situations deserve tests of their own. The first is the focus moving from one window to another and back. After the first step only the first window has a stamp. After the second step both have one, and the first window's is unchanged. When the focus returns, the first window's time must pass the second's, while the second keeps its own. This is the order that anything sorting windows by recency probably relies on.

The other situation is a focus that happens while the module runs but the registry has not started. The test first confirms that the interaction time moved, so the missing stamp cannot be explained by the module having missed the change. After `start()` it lets `settleTime` pass and expects still no stamp for that window. Then it focuses the other window and expects a stamp, which shows that the registry is listening by then. Without that last step, a registry that never listens would pass.

For closing, I give B a stamp just before A is closed and ask afterwards whether B still has one. I deliberately do not demand the exact time there. A was the focused window, and closing it may well hand the focus to B, which would be a legitimate newer stamp. What matters is that B's entry is not dropped along with A's, and a presence check states exactly that. Before the close I do compare A's stamp exactly, since recording B must not touch it.

Several of these steps set the main window and then advance by `settleTime`. I put that pair into a small fixture method, `focus`, and use it in the test about a window that appears later as well. The table cannot use it, because each case there has its own world rather than the fixture's. For the same reason the table has to read `caseWorld.executor.clock()` and not the fixture's `now()`, which would give the time of a different clock.

The opening comment describes when a stamp appears and which time it is, so it should also mention that stamps are separate and survive unrelated changes. No existing check is removed or weakened. The `std::nullopt` comparison stays with the same value, and the test for the later window still advances by the same time after its focus change. The main assumption left to verify is that no periodic work in the module reports an old focus again after the registry starts, which would be contrary to the header's promise anyway.

@@ -3,7 +3,8 @@
  * sources: activations made through the application's own activation object, and focus changes the
  * module reports. Nothing is recorded until the registry is started, and a report from the module
  * needs some virtual time to arrive, so the tests advance the executor after each change before
- * they look.
+ * they look. A stamp belongs to one window: it outlasts what happens to other windows, and changes
+ * to its own window that are not activations.
  */
 #include "services/WindowActivationRegistry.h"
 
@@ -28,6 +29,12 @@
         world.facade->start();
         world.executor.advance(settleTime);
     }
+    // Moves the focus on the simulated desktop and gives the module time to report it.
+    void focus(std::uint32_t window)
+    {
+        world.sim().setMain(window);
+        world.executor.advance(settleTime);
+    }
     WallTime now() const { return world.executor.clock().now(); }
     WallTime interactionOf(std::uint32_t window) const
     {
@@ -45,6 +52,7 @@
 {
     const auto number = world.window(QStringLiteral("A"));
     const auto info = world.info(QStringLiteral("A"));
+    const auto other = world.window(QStringLiteral("B"));
 
     world.activation->activateWindow(info, world.app());
     EXPECT_FALSE(world.registry->lastActivation(number));
@@ -60,6 +68,15 @@
 
     EXPECT_EQ(world.registry->lastActivation(number), activated);
     EXPECT_FALSE(world.registry->lastActivation(9999));
+    EXPECT_FALSE(world.registry->lastActivation(other));
+
+    // A newer activation replaces the stamp, again for this window alone.
+    world.executor.advance(Seconds(5));
+    const WallTime activatedAgain = now();
+    world.activation->activateWindow(info, world.app());
+
+    EXPECT_EQ(world.registry->lastActivation(number), activatedAgain);
+    EXPECT_FALSE(world.registry->lastActivation(other));
 }
 
 TEST_F(WindowActivationRegistryTest, StampsTheFocusChangesTheModuleReports)
@@ -85,7 +102,7 @@
         // A world for each case, so that no stamp or focus is carried over from the case before.
         ActivationWorld caseWorld;
         const auto number = caseWorld.window(QStringLiteral("A"));
-        caseWorld.window(QStringLiteral("B"));
+        const auto stamped = caseWorld.window(QStringLiteral("B"));
         // Known to the module before the registry starts.
         caseWorld.facade->start();
         caseWorld.executor.advance(settleTime);
@@ -102,8 +119,71 @@
         EXPECT_EQ(after->lastInteractionTime > before->lastInteractionTime, c.movesInteraction);
         // The stamp is the interaction time the module recorded, not the moment its report reached
         // the registry.
-        EXPECT_EQ(caseWorld.registry->lastActivation(number), c.isActivation ? std::optional(after->lastInteractionTime) : std::nullopt);
-    }
+        const auto stamp = c.isActivation ? std::optional(after->lastInteractionTime) : std::nullopt;
+        EXPECT_EQ(caseWorld.registry->lastActivation(number), stamp);
+
+        // The same change to a window that has a stamp already: only an activation replaces it.
+        const WallTime earlier = caseWorld.executor.clock().now();
+        caseWorld.registry->recordActivation(stamped);
+        EXPECT_EQ(caseWorld.registry->lastActivation(stamped), earlier);
+        caseWorld.executor.advance(Seconds(3));
+
+        c.change(caseWorld, stamped);
+        caseWorld.executor.advance(settleTime);
+
+        const auto changed = caseWorld.facade->windowWithID(stamped);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(caseWorld.registry->lastActivation(stamped), c.isActivation ? changed->lastInteractionTime : earlier);
+        // The first window keeps what it had.
+        EXPECT_EQ(caseWorld.registry->lastActivation(number), stamp);
+    }
+}
+
+TEST_F(WindowActivationRegistryTest, EachWindowKeepsTheStampOfItsOwnLastFocus)
+{
+    const auto first = world.window(QStringLiteral("A"));
+    const auto second = world.window(QStringLiteral("B"));
+    startModule();
+    world.registry->start();
+
+    focus(first);
+    const auto firstFocus = world.registry->lastActivation(first);
+    ASSERT_TRUE(firstFocus);
+    EXPECT_FALSE(world.registry->lastActivation(second));
+
+    focus(second);
+    const auto secondFocus = world.registry->lastActivation(second);
+    ASSERT_TRUE(secondFocus);
+    EXPECT_GT(*secondFocus, *firstFocus);
+    EXPECT_EQ(world.registry->lastActivation(first), firstFocus);
+
+    // Back to the first window, which is then the latest again.
+    focus(first);
+    EXPECT_EQ(world.registry->lastActivation(first), interactionOf(first));
+    EXPECT_GT(world.registry->lastActivation(first), secondFocus);
+    EXPECT_EQ(world.registry->lastActivation(second), secondFocus);
+}
+
+TEST_F(WindowActivationRegistryTest, AFocusFromBeforeTheStartStaysUnstamped)
+{
+    const auto early = world.window(QStringLiteral("A"));
+    const auto late = world.window(QStringLiteral("B"));
+    startModule();
+
+    const WallTime before = interactionOf(early);
+    focus(early);
+    // The module noted the focus, so a missing stamp is not due to a missed change.
+    EXPECT_GT(interactionOf(early), before);
+    EXPECT_FALSE(world.registry->lastActivation(early));
+
+    world.registry->start();
+    world.executor.advance(settleTime);
+    EXPECT_FALSE(world.registry->lastActivation(early));
+
+    // The registry does listen by now.
+    focus(late);
+    EXPECT_EQ(world.registry->lastActivation(late), interactionOf(late));
+    EXPECT_FALSE(world.registry->lastActivation(early));
 }
 
 TEST_F(WindowActivationRegistryTest, AWindowThatAppearsLaterIsStampedWhenFocused)
@@ -116,8 +196,7 @@
     // Appearing while the registry runs gives no stamp; only the focus change below does.
     EXPECT_FALSE(world.registry->lastActivation(number));
 
-    world.sim().setMain(number);
-    world.executor.advance(settleTime);
+    focus(number);
 
     EXPECT_EQ(world.registry->lastActivation(number), interactionOf(number));
 }
@@ -125,7 +204,7 @@
 TEST_F(WindowActivationRegistryTest, TheModulesLaterFocusFollowsOurStampAndBothGoWithTheWindow)
 {
     const auto number = world.window(QStringLiteral("A"));
-    world.window(QStringLiteral("B"));
+    const auto other = world.window(QStringLiteral("B"));
     startModule();
     world.registry->start();
     auto info = world.info(QStringLiteral("A"));
@@ -145,9 +224,15 @@
     EXPECT_GT(*focused, activated);
     EXPECT_EQ(*focused, interactionOf(number));
 
+    // A stamp for B as well, so that the closing can be seen to drop only A's.
+    world.registry->recordActivation(other);
+    EXPECT_EQ(world.registry->lastActivation(number), focused);
+
     world.desktop.closeWindow(number);
     world.executor.advance(settleTime);
     ASSERT_FALSE(world.facade->windowWithID(number));
+    // B may have been given the focus since, so only the presence of its stamp is certain.
+    EXPECT_TRUE(world.registry->lastActivation(other));
     // The stamp is dropped with the window, though it was set by both sources.
     EXPECT_FALSE(world.registry->lastActivation(number));
 }
